When a still picture is named .png or .jpg but its content is neither PNG nor JPEG, readStill hands it to the reader its name picks. The refusal then carries only that reader's reason, so someone whose frames are really WebP or TIFF files has to find out for themselves what they hold. The error should also say what the content is when it is a common picture or video format that can be told from its first bytes. The existing reason must stay in the message, and files of unrecognised content should fail as they do today.

readStill decides between the PNG and the JPEG reader by content first and by the caller's kind second. fileKindByContent reads eight bytes, compares them with the PNG signature and with the three-byte JPEG start, and answers Video for everything else. readStill then turns that Video back into the caller's kind. At that point the only thing the program has learnt about the file, namely that it starts like neither format, is dropped without a word.

For the person running the command, that is the awkward case. A file called frame_0001.png that is really a WebP picture goes to readPng, which refuses it with a reason about PNG. The reason is probably correct, but it doesn't explain the situation: the picture opens elsewhere, its name says PNG, and the likely conclusion is that the file is damaged. The first of the bytes that would settle the question have already been read and thrown away.

Taking that WebP file with its present values: the first eight bytes are RIFF and a four-byte length. got is 8, the memcmp against the PNG signature fails, and start[0] is 0x52 rather than 0xFF, so the result is FileKind::Video. readStill replaces it with FileKind::Png, calls readPng, and that error goes out as it is. With the new lines the start holds twelve bytes, RIFF matches at offset 0 and WEBP at offset 8, and the same readPng error leaves with "; its content is a WebP picture" at its end.

I keep the reader's own message and append to it, instead of refusing the file before any reader sees it. The present fallback exists so that the reader picked by the name reports why, and I want that contract to hold. It also means that anything looking for the reader's text in the message still finds it, and that a recognised signature never turns a successful read into a failure. If a reader does accept the file, the picture is returned and the extra name is never used.

Adding the other formats to FileKind is the alternative the code seems to invite, but it is the wrong place. The enum is what callers compare against, and Video there means that the file is left to ffmpeg. A GIF or a WebP file must go on being Video for fileKindByContent, because the frame input code asks it that question. So the format name stays inside this file as a string that is used for the message and for no decision.

To avoid opening the file a second time for the name, I split the present function into reading and judging. readStart takes over the open, the errno handling and the "cannot read" error, and returns the bytes with their count. kindOfStart makes the PNG or JPEG decision, and foreignFormat names the rest. fileKindByContent becomes the first two put together, while readStill reads once and asks both questions of the same bytes, so the two answers cannot come from different states of the file.

The buffer grows from eight to twelve bytes because the WebP and AVI marks sit at offset 8, as do the brands after ftyp. That must not disturb short files. The has function requires the count to reach the end of the signature before it compares, so a file of exactly eight bytes holding the PNG signature is still Png, and a three-byte FF D8 FF file is still Jpeg. An empty file has a size of 0, matches nothing, and is still Video.

Some signatures are weaker than others, and a wrong name would be worse than none. BM is just two letters, which a text file could easily begin with, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. RIFF alone says nothing about the content, so the form at offset 8 has to match too. After ftyp I accept a short set of brands and stay silent on the others, since that container also carries things that are neither MP4 nor HEIF. For the same reason the MP4 and Matroska answers say file, not video: such a container may hold sound alone.

The TIFF marks and the reserved BMP bytes contain zeros, so ordinary C strings would be cut short at the first one. Using string_view literals keeps their full length, and has then needs no separate length argument at each call. This requires the string_view header, which belongs to the same language version as the optional already used in stillSize. The PNG signature can be written the same way, which removes the separate byte array and its hard-coded 8.

Failures need care in both directions. If readStart throws, foreign stays empty and content stays at the caller's kind, so an unreadable file still reaches the reader its name picks. When the reader throws and foreign is empty, a bare throw passes the original exception on unchanged, including its type. Only a recognised foreign format produces a new std::runtime_error, still on one line provided the reader's reason is one, which is what its declaration promises. A damaged PNG or JPEG with a good signature cannot pick up a suffix, because no foreign signature starts with those bytes.

A second input shows the other route. A file saved as plate.jpg that begins with a four-byte box size and then ftypmp42 is judged Video today and sent to readJpeg, whose reason is all the user gets. Under the new lines it goes to readJpeg in the same way, and the reason ends with "; its content is an MP4 or MOV file". A text file named plate.jpg gets exactly the error it gets now.

A test should write small files with the right leading bytes under a .png and a .jpg name, and check both that the suffix appears and that the reader's reason comes before it. It should also pin the quiet cases: a text file, an empty file, a missing file, and a file holding nothing but BM must carry no suffix. Finally, a JPEG named .png must still load, and fileKindByContent must still answer Video for a GIF, since the routing of inputs to ffmpeg rests on that answer.

@@ -2,8 +2,9 @@
  * Tells files apart by their name's extension for outputs and by their leading bytes for inputs,
  * and passes still pictures to the PNG or JPEG reader and writer. readStill and stillSize trust
  * the signature over the name. readStill falls back to the given kind when the content matches
- * neither format. The size and alpha queries swallow read errors, so that the later full read
- * reports them.
+ * neither format; when that reader refuses the file, the error also names the format its content
+ * is in, if it is one known here. The size and alpha queries swallow read errors, so that the
+ * later full read reports them.
  */
 #include "MediaFiles.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "FileSystemCalls.h"
 #include "JpegFile.h"
@@ -45,22 +47,69 @@
                            "; known: .png, .jpg, .jpeg, .mp4, .m4v, .mov, .mkv, .avi, .webm, .gif, or - for raw frames");
 }
 
-FileKind fileKindByContent(const std::string& path) {
-  unsigned char start[8] = {};
+namespace {
+
+using namespace std::string_view_literals;  // these keep the zero bytes inside a signature
+
+// A file's leading bytes, as many as the signatures below reach.
+struct FileStart {
+  unsigned char bytes[12] = {};
+  std::size_t size = 0;  // less than 12 for a shorter file
+
+  // Whether the file holds `signature` at the offset `at`.
+  bool has(std::size_t at, std::string_view signature) const {
+    return size >= at + signature.size() && std::memcmp(bytes + at, signature.data(), signature.size()) == 0;
+  }
+};
+
+FileStart readStart(const std::string& path) {
+  FileStart start;
   // errno is cleared first so that an old code is not blamed for this failure, and EIO is used
   // when the failure set none.
   errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "rb"), std::fclose);
-  const std::size_t got = file ? std::fread(start, 1, sizeof start, file.get()) : 0;
+  if (file) start.size = std::fread(start.bytes, 1, sizeof start.bytes, file.get());
   if (!file || std::ferror(file.get())) {
     throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno ? errno : EIO));
   }
-  static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got == 8 && std::memcmp(start, png, 8) == 0) return FileKind::Png;
+  return start;
+}
+
+FileKind kindOfStart(const FileStart& start) {
+  if (start.has(0, "\x89PNG\r\n\x1A\n"sv)) return FileKind::Png;
   // A JPEG starts with the FF D8 start marker and the FF of the next marker. Anything shorter or
   // different, including an empty file, is treated as Video.
-  if (got >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) return FileKind::Jpeg;
+  if (start.has(0, "\xFF\xD8\xFF"sv)) return FileKind::Jpeg;
   return FileKind::Video;
+}
+
+// The format of a file that is neither PNG nor JPEG, worded for an error message, or empty when
+// its first bytes do not settle it.
+std::string foreignFormat(const FileStart& start) {
+  if (start.has(0, "GIF87a"sv) || start.has(0, "GIF89a"sv)) return "a GIF";
+  if (start.has(0, "II*\0"sv) || start.has(0, "MM\0*"sv)) return "a TIFF picture";
+  // Two letters alone could begin any text, so the header's reserved zeros must be there too.
+  if (start.has(0, "BM"sv) && start.has(6, "\0\0\0\0"sv)) return "a BMP picture";
+  if (start.has(0, "\x76\x2F\x31\x01"sv)) return "an OpenEXR picture";
+  if (start.has(0, "SDPX"sv) || start.has(0, "XPDS"sv)) return "a DPX picture";
+  if (start.has(0, "RIFF"sv) && start.has(8, "WEBP"sv)) return "a WebP picture";
+  if (start.has(0, "RIFF"sv) && start.has(8, "AVI "sv)) return "an AVI file";
+  if (start.has(0, "\x1A\x45\xDF\xA3"sv)) return "an MKV or WebM file";
+  // The brand after "ftyp" tells pictures from films; other brands are left unnamed.
+  if (start.has(4, "ftypavif"sv)) return "an AVIF picture";
+  for (const std::string_view brand : {"ftypheic"sv, "ftypheix"sv, "ftypmif1"sv}) {
+    if (start.has(4, brand)) return "a HEIF picture";
+  }
+  for (const std::string_view brand : {"ftypisom"sv, "ftypmp41"sv, "ftypmp42"sv, "ftypM4V "sv, "ftypqt  "sv}) {
+    if (start.has(4, brand)) return "an MP4 or MOV file";
+  }
+  return "";
+}
+
+}  // namespace
+
+FileKind fileKindByContent(const std::string& path) {
+  return kindOfStart(readStart(path));
 }
 
 RgbaImage readStill(const std::string& path, FileKind kind, bool autoOrient) {
@@ -68,13 +117,21 @@
   // named .png is still read as a JPEG, while an unreadable file goes to the reader its name
   // picks, which reports why.
   FileKind content = kind;
+  std::string foreign;
   try {
-    content = fileKindByContent(path);
+    const FileStart start = readStart(path);
+    content = kindOfStart(start);
+    foreign = foreignFormat(start);
   } catch (const std::runtime_error&) {
     // Reading it as named reports why.
   }
   if (content == FileKind::Video) content = kind;
-  return content == FileKind::Jpeg ? readJpeg(path, autoOrient) : readPng(path);
+  try {
+    return content == FileKind::Jpeg ? readJpeg(path, autoOrient) : readPng(path);
+  } catch (const std::runtime_error& error) {
+    if (foreign.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "; its content is " + foreign);
+  }
 }
 
 bool stillHasAlpha(const std::string& path) {
